ParticleBurst can draw the wrong part of a sprite's image. If the sprite is switched in flight to another rectangle of the same bitmap, the old rectangle may stay on screen. If an SVG sprite covers only part of its document, every particle shows the whole document. Particles should always show the sprite's current source rectangle, so that sheets and partial sprites look right.

Draw keeps a cached sprite, raster_, and rebuilds it only when it is invalid, when SvgImage::BucketScale gives a different step, or when sprite.texture() is a different texture. The sprite's rect is in none of these conditions, although it is a public field and two sprites cut from one sheet share their texture. The SVG branch has a second problem: it calls Sprite::FromTexture with std::nullopt as the rectangle, which means the whole texture, so sprite.rect affects only the scale and not what is shown.

Take a 128x64 bitmap sheet. A burst draws with rect {0, 0, 64, 64}, and then game code assigns a sprite over the same texture with rect {64, 0, 64, 64}. The longer side is still 64, so at an unchanged particle size the scale and the texture both match, and raster_ keeps the first rectangle. For the SVG case, take a 64x32 document with rect {32, 0, 32, 32} and a largest particle of 16 px. The scale is 0.5, and if the raster is 32x16, raster_ covers all of it, {0, 0, 32, 16}. It should cover {16, 0, 16, 16}.

A bitmap needs no cache here, because it has one texture for every size and Sprite is documented as a cheap value type whose copies share the image. I therefore assign raster_ = sprite on each Draw, and the second rectangle in the example takes effect at once. The alternative is to remember the last rectangle and compare it, but that needs another member in the class, and it only saves a small copy. For an SVG the raster is the expensive part, so its rebuild condition stays as it is. Only the rectangle is worked out on each Draw, by scaling sprite.rect by the ratio of the raster's imageSize to the sprite's imageSize. A rectangle that changes within the same size step then costs no new raster.

Two edge cases need care. A sprite over the whole document must keep covering exactly the whole raster, as it does now. Multiplying a fractional document size by a ratio can be off by a rounding step, so that case returns the raster's full size directly. The other case is a switch from a bitmap to an SVG, where raster_ is valid but holds the bitmap. Setting rasterScale_ to 0 in the bitmap branch forces a rebuild, since the size steps are powers of 2^(1/4) and none of them is 0.

A test should draw a burst with one half of a two-coloured bitmap, assign the other half at the same particle size, and check that the colour in the next frame changes. A second test should draw an SVG sprite whose rect covers one half of a two-coloured document and expect only that half's colour. The particles' proportions probably follow raster_.size(), so a partial SVG sprite should also get the shape of its own rectangle, and the second test can check that too.

@@ -36,6 +36,17 @@
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next01(); }
 };
+
+// Where the source rectangle of an SVG sprite lies in `raster`, a sprite over a raster of the
+// whole document. With a 64x32 document and a 32x16 raster, {32, 0, 32, 32} becomes
+// {16, 0, 16, 16}.
+Rect RectInRaster(const Sprite& sprite, const Sprite& raster) {
+    Vector2 from = sprite.imageSize, to = raster.imageSize;
+    // The whole document is exactly the whole raster, without rounding from the scaling below.
+    if (sprite.rect == Rect{0, 0, from.x, from.y}) return {0, 0, to.x, to.y};
+    float sx = to.x / from.x, sy = to.y / from.y;
+    return {sprite.rect.x * sx, sprite.rect.y * sy, sprite.rect.width * sx, sprite.rect.height * sy};
+}
 } // namespace
 
 void ParticleBurst::Play() {
@@ -137,6 +148,12 @@
         // Dropping the raster sends the loop below to the circles, and makes a sprite set later
         // build a new one.
         raster_ = {};
+    } else if (!sprite.IsSvg()) {
+        // A bitmap has one texture for every size. It is copied on each Draw, because sprites cut
+        // from one sheet share the texture and differ only in their rectangle.
+        raster_ = sprite;
+        // No size step is 0, so an SVG sprite set later builds its own raster.
+        rasterScale_ = 0;
     } else {
         // One raster at the largest particle's size (bucketed) serves the whole burst; a raster per
         // shrinking particle would rasterise the SVG again on most frames.
@@ -146,9 +163,10 @@
         if (!raster_.valid() || SvgImage::BucketScale(scale) != rasterScale_ || rasterOf_ != sprite.texture().get()) {
             rasterScale_ = SvgImage::BucketScale(scale);
             rasterOf_ = sprite.texture().get();
-            raster_ = sprite.IsSvg() ? Sprite::FromTexture(sprite.TextureFor(scale), std::nullopt, sprite.pixelsPerUnit)
-                                     : sprite;
+            raster_ = Sprite::FromTexture(sprite.TextureFor(scale), std::nullopt, sprite.pixelsPerUnit);
         }
+        // Set on each Draw, so a changed rectangle shows at once and needs no new raster.
+        raster_.rect = RectInRaster(sprite, raster_);
     }
     for (const Particle& p : particles_) {
         Vector2 at = view.ToPixels(PositionOf(p));
